A frame can ask for a coded text while the string file is still loading, and the player can change the language before the text arrives. The frame is then handed the text in the language that was just left, and nothing corrects it later, so a label stays in the wrong language. A text that arrives after such a change should not reach the frame. The frame should get one text for that tag, in the current language, a little later if it must load. If the current language has no string files set yet, the text that arrived should still be delivered.

Today a request is a FrameTextRequest holding a frameId and a tag. FrameTextSetString stores it in s_requests under its key and passes the coded string to TextDecode with RequestResolved as the callback. When the text arrives, RequestResolved builds a FrameTextResolvedMsg from the tag and the text and takes the request out of the table. Nothing on that path looks at the language.

That matters because the text service applies TextSetLanguage to new TextDecode requests only. A request already waiting for a string file keeps the language it was made in. If the language changes between the call and the arrival, the frame receives a text in the language the player has just left. From the frame's side it is the latest text for that tag, so the frame has no reason to ask again.

To put this right here, the request has to remember two more things: the language it last asked in and the coded words it asked with. The words need a copy of their own, because coded strings often live in scratch buffers that TextReleaseScratch recycles once per frame, while a pending request can last much longer. TERM_FINAL is 0 and is the last word of a coded string, so constructing a std::u16string from the pointer copies exactly the words up to the terminator. The price is one string copy for each request, which is small next to resolving a text.

I compare languages when the text arrives. Restarting pending requests at the moment of the switch would be quicker, but Text.h offers no notification of a language change, and adding one would reach beyond this module. Comparing in FrameTextSetString would only help frames that ask again, and those already get the new language. RequestResolved is the one point a request passes before its frame hears anything. The drawback is that the old language's text must finish loading before the new one is asked for.

When the languages differ, RequestResolved asks again with the same record and returns before the message is built and before the table is touched. The request therefore stays in s_requests under the same key, and its tag stays in s_frameTags. The rule at the top of the file keeps working for it: a new request for the key cancels it, and so does the destruction of the frame. A fresh record would mean replacing the table entry for no gain.

The delicate case is a text that is already in the cache, because TextDecode may then call RequestResolved before it returns. That inner call finds matching languages, delivers the text and probably frees the request, along with the string inside it, while the outer TextDecode may still be using the pointer it was given. So the outer call makes a local copy of codedString and passes that. FrameTextSetString has no such problem, since it passes the caller's own pointer as it does now. Asking for a text from inside a callback is not a new situation either, because a frame can already call FrameTextSetString while handling FRAME_MSG_TEXT_RESOLVED.

A second case is a switch to a language whose string files are not set yet. TextGetLanguageFileCount returns 0 for it, and a text id beyond the string files resolves to the empty text with a logged error. Swapping a readable text for an empty one would be worse than showing the old language, so RequestLanguageChanged also requires a non-zero count. With a count of 0, the text that arrived goes to the frame as it does today.

Take frame 7 asking for tag 2 in language 0, with the player switching to language 3, which has 40 string files, before the text arrives. Under the present lines, the frame gets a message with tag 2 and the language 0 text. Under the new lines, 0 differs from 3 and the count is 40, so the request records language 3 and asks again. When that text arrives the languages match, and the frame gets one message with tag 2 and the language 3 text. If language 3 has 0 files instead, the frame gets the language 0 text, exactly as before.

The comparison is with the current language, not with a count of switches. A player who goes from 0 to 3 and back to 0 before the text arrives gets it without a second request. If the language changes again while the second request is pending, the same check runs on its arrival. There is no endless loop, since RequestDecode records the current language just before each TextDecode, and only a further change makes the two differ.

One side effect is worth knowing. TextSetFeminine also applies to new requests, so a text that is asked again takes the feminine flag of that moment. That is what the player has set by then, so I see no harm in it. A change of the flag alone does not trigger a second request, because Text.h has a getter for the language but none for the flag.

A test should hold a text back, switch the language, let the old text arrive, and check that the frame hears nothing until the new language's text comes, and then hears it once with the right tag. It should repeat this with the new text already cached, which exercises the delivery inside TextDecode. Further cases are a target language without files, a switch there and back, and a frame destroyed or given a new request for the tag while the second request is pending. With no language change, the frame must get the same message as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -11,16 +12,25 @@
 // the one pending, so a frame hears only the latest text for each tag, and a frame's
 // requests are cancelled when it is destroyed, so the text service never calls a dead (or
 // reused) id.
+// A text that arrives after the language was changed is not passed on: its request asks
+// again in the current language, and the frame hears that text only. While the current
+// language has no string files set, the text that arrived is passed on after all.
 
 namespace {
 
 struct FrameTextRequest {
     uint32_t frameId;
     uint32_t tag;
+    // A copy, to ask again with: the caller's string may be a scratch one, gone long before
+    // the text arrives.
+    std::u16string codedString;
+    uint32_t language = 0;  // the language the text was last asked in
 };
 
 uint64_t RequestKey(uint32_t frameId, uint32_t tag) { return (uint64_t)frameId << 32 | tag; }
 
+// A request that asks again in another language stays under its key, so it is replaced and
+// cancelled like any other.
 std::unordered_map<uint64_t, FrameTextRequest*> s_requests;
 // The tags each frame has pending: a frame's teardown finds its own requests without going
 // through every frame's (a list of a thousand entries going at once would be quadratic).
@@ -38,8 +48,31 @@
     if (tags.empty()) s_frameTags.erase(it);
 }
 
+void RequestResolved(void* param, const char16_t* text);
+
+// Asks the text service for the request's text in the current language. The text may arrive
+// before TextDecode returns: the request must be in the table already, may be gone
+// afterwards, and codedString must not be the request's own copy.
+void RequestDecode(FrameTextRequest* request, const char16_t* codedString) {
+    request->language = TextGetLanguage();
+    TextDecode(codedString, RequestResolved, request);
+}
+
+// Whether the language was changed since the request asked, to one that has string files: a
+// language without them could only give the empty text.
+bool RequestLanguageChanged(const FrameTextRequest* request) {
+    uint32_t language = TextGetLanguage();
+    return language != request->language && TextGetLanguageFileCount(language) != 0;
+}
+
 void RequestResolved(void* param, const char16_t* text) {
     FrameTextRequest* request = (FrameTextRequest*)param;
+    if (RequestLanguageChanged(request)) {
+        // A text from the cache ends the request inside the call, its string with it.
+        const std::u16string codedString = request->codedString;
+        RequestDecode(request, codedString.c_str());
+        return;
+    }
     uint32_t frameId = request->frameId;
     FrameTextResolvedMsg msg = {request->tag, text};
     s_requests.erase(RequestKey(frameId, request->tag));
@@ -67,10 +100,9 @@
     } else {
         s_frameTags[frameId].push_back(tag);
     }
-    FrameTextRequest* request = new FrameTextRequest{frameId, tag};
+    FrameTextRequest* request = new FrameTextRequest{frameId, tag, codedString};
     s_requests[key] = request;
-    // The text may arrive before TextDecode returns: the request is in the table already.
-    TextDecode(codedString, RequestResolved, request);
+    RequestDecode(request, codedString);
 }
 
 void FrameTextCancelAll() {
